Building a user from a graph object does more work than the result needs, and a friends list probably multiplies that by its length. When the display name is formatted, ordinary characters of the pattern are tested against the known placeholders one by one, although only a brace can begin a placeholder. A reply that carries "uid" also has that member looked up twice. Please make both steps cheaper per user. Formatted names and ids must come out exactly as they do today, including for unknown placeholders, stray braces and a "uid" of an unexpected type.

FormatName walks the pattern one position at a time. At each position it goes through the placeholder list, takes the length of the placeholder's name with `std::char_traits<char>::length`, and calls `_pattern.compare`. The inner loop ends early only on a match, so an ordinary character such as a space pays for the whole list before it is copied by `name += _pattern[at++]`. The name is a plain `const char*`, so its length is asked for again at every test, and `compare` has to determine it once more, unless the compiler folds those calls.

IdOf has a smaller version of the same waste. It asks `isMember("uid")` and then fetches `_object["uid"]`, which is a second search for the same key in the same object. SocialNetwork has a LoadFriends operation and keeps lists of users, so this code probably runs once per friend when a reply arrives. The cost for one user is small, and the gain is a modest constant factor on each user, not a change in how the work grows with the list.

For the pattern, the useful fact is that a placeholder begins with `{`. I can let `find('{', at)` locate the next brace, append the text before it as one run, and try the placeholders only at that brace. If there is no further brace, `brace` is `npos`, `substr(at, brace - at)` is clamped to what is left, and the loop ends. This makes the leading brace a requirement on the names in Placeholder, so I state it in a comment beside the member. Making that member a `std::string_view` stores the length with the name, so it is not measured again at each test.

Take the pattern "{first} {last}" with "Ann" and "Lee", and suppose that the list holds first, middle and last in that order. The present loop makes one comparison at position 0, three at the space at position 7, and three at position 8, which is seven in total for "Ann Lee". The new loop makes one at position 0 and three at position 8, while the space is copied as the run before the second brace. That is four comparisons and the same "Ann Lee".

An unknown placeholder shows the difference better. With "{nick} {first}" and the same list, the present loop fails all three comparisons at each of the first seven positions and then matches at once, so it makes 22 comparisons and returns "{nick} Ann". The new loop fails three at position 0, copies that brace alone, appends "nick} " as one run, and matches at position 7 with one comparison. That is four comparisons for the same text. Copying only the brace, and not skipping to a closing one, also keeps "{{first}" giving "{Ann", because the search resumes at the very next character.

I considered reserving space for the result, but I leave it out. The pattern and the name parts together are often longer than the finished name: in the first example they add up to 20 characters for a seven-character result. A reservation of that size could force a heap allocation where the short result probably fits inside the string object itself.

For "uid" I use JsonCpp's const `find`, which takes the key as a begin and end pointer and returns a null pointer when the member is absent. Using `operator[]` alone and testing for null would also save a search, but it would merge a missing member with an explicit null. Today an explicit null passes `isMember` and is treated as a value of the wrong type, and a non-null pointer from `find` keeps it on that path. The existing type tests then work on the same `uid` reference as before.

Tests should pin down results and not speed. Useful patterns are an empty one, one without braces, one ending in a lone `{`, the doubled brace, an unknown placeholder and a repeated one. A first name that is itself "{last}" must stay literal, which holds because values are appended to the result and never searched. For ids, the cases are a text "uid", a numeric one, an explicit null that falls back to "id", and no "uid" at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Kelvane::Crosslane_Legacy {
 
@@ -43,7 +44,8 @@
 
 // The value is a reference, so the text must outlive the FormatName call.
 struct Placeholder {
-    const char* name;
+    // Must start with '{': FormatName tries the placeholders only where the pattern has one.
+    std::string_view name;
     const std::string& value;
 };
 
@@ -53,21 +55,28 @@
 {
     std::string name;
     // With "{first} {last}", "Ann" and "Lee", position 0 matches seven characters, the space at 7
-    // is copied, and position 8 matches "{last}", giving "Ann Lee". An unknown placeholder is
-    // copied character by character.
-    for (std::size_t at = 0; at < _pattern.size();) {
-        bool replaced = false;
+    // is copied as the text before the next brace, and position 8 matches "{last}", giving
+    // "Ann Lee". Of an unknown placeholder the brace is copied alone, the rest as ordinary text.
+    const std::string_view pattern = _pattern;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t brace = pattern.find('{', at);
+        // Without a further brace this is all that is left.
+        name += pattern.substr(at, brace - at);
+        if (brace == std::string_view::npos)
+            break;
+        const std::string_view rest = pattern.substr(brace);
+        // The brace itself, unless a placeholder starts here.
+        std::string_view text = rest.substr(0, 1);
+        std::size_t length = 1;
         for (const Placeholder& placeholder : _placeholders) {
-            const std::size_t length = std::char_traits<char>::length(placeholder.name);
-            if (_pattern.compare(at, length, placeholder.name) == 0) {
-                name += placeholder.value;
-                at += length;
-                replaced = true;
+            if (rest.starts_with(placeholder.name)) {
+                text = placeholder.value;
+                length = placeholder.name.size();
                 break;
             }
         }
-        if (!replaced)
-            name += _pattern[at++];
+        name += text;
+        at = brace + length;
     }
     return name;
 }
@@ -76,8 +85,11 @@
 {
     // A text or whole-number "uid" wins over "id"; one of another type is logged and "id" is used
     // instead.
-    if (_object.isMember("uid")) {
-        const Json::Value& uid = _object["uid"];
+    // One lookup; unlike operator[] it tells a missing member from an explicit null, which counts
+    // as another type.
+    constexpr std::string_view uidName = "uid";
+    if (const Json::Value* found = _object.find(uidName.data(), uidName.data() + uidName.size())) {
+        const Json::Value& uid = *found;
         if (uid.isString())
             return uid.asString();
         // Tested before the signed type so that ids above the signed 64-bit range are kept; only
